Point values that do not fit the integer field of their information element go out as unrelated numbers. A scaled value of 40000 reaches the master as -25536, a step position of 100 as -28, and an elapsed time of 70000 ms as 4464 ms, while normalised values already stop at their limits. Step positions, scaled values, counter readings and elapsed times should stop at the nearest value their field can carry. Values that stand for bit patterns should keep their low bits, and NaN in an integer field should be sent as 0. Values that fit must be encoded as today.

The fault sits in how write_element gets from the double in pt->value to the integer octets of an element. It converts once at the top, with int32_t iv = (int32_t)pt->value, and the integer cases then take whatever low bits of iv their field has room for. Nothing between the conversion and the field checks whether the number fits. The one exception is nva, which limits a normalised value to the range -32768 to 32767 before it rounds.

For a scaled value the present expression is (uint16_t)(int16_t)iv. With pt->value at 40000, iv is 40000, or 0x9C40, and the octets written are 40 9C. A receiver reads them as a signed 16-bit number and gets -25536. A large positive measurement has become a large negative one, and the quality octet that follows says nothing about it. For a simulator that is awkward, because a master under test appears to misread a value that the outstation in fact encoded wrongly.

The step position has the same weakness in a narrower field. It masks with 0x7f, which leaves seven bits in two's complement, so the range is -64 to 63. A value of 100 gives 0x64 in those bits, which reads back as -28, and -100 gives 0x1C, which reads back as 28. The elapsed time is also cut to two octets by le, so 70000 ms goes out as 70 11, which is 4464 ms, and -1 goes out as 65535 ms.

There is a second problem underneath the first. Converting a double to int32_t is undefined in C when the truncated value does not fit, and that conversion runs for every type, before the switch. The bitstring case deliberately goes through int64_t to keep the 32 bits of values above INT32_MAX, yet the same call has already performed the undefined conversion for iv. A counter reading of 3000000000 depends on the result directly. NaN has no defined integer result either, and nva shares that hole: both of its comparisons are false for NaN, so the value reaches the cast.

I want numbers and bit patterns treated differently, because the fields mean different things. A scaled value, a step position, a counter reading and an elapsed time are quantities, and for a quantity the nearest representable value is the sensible answer, which is what nva already does. The double-point state, the protection event octets, the packed single points and the bitstring are sets of bits. Limiting those to a maximum would turn on bits nobody asked for, so they keep their low bits as they do now.

For quantities I use one helper, saturate, which takes the double and the two bounds. It compares while the value is still a double and converts only what lies strictly between the bounds, so the cast is always defined. Both int32_t bounds are exact as doubles, so there is no rounding trap at INT32_MAX. In-range values still lose their fraction by truncation, exactly as the cast to iv does today: a scaled 2.7 stays 2. Rounding them the way nva does would be a separate change of results that this problem does not call for.

For bit patterns, a helper called bits does what the bitstring case does now, by going through int64_t and keeping the low 32 bits. It first checks that the value lies in the int64_t range and returns 0 otherwise, which covers NaN as well, since NaN fails both comparisons. Negative inputs keep their two's complement pattern, so -1 for packed single points still gives FF FF. The callers then mask or narrow the result as they do with iv.

With those two in place, iv can go altogether. I prefer that to keeping it and limiting it to the int32_t range once at the top. One limited iv would remove the undefined conversion, but 40000 would still wrap in the 16-bit field and 100 in the seven-bit field. It would also turn a packed single-point value above INT32_MAX into all ones. The right bounds depend on the field, so the conversion belongs in the individual cases.

I considered setting the overflow flag in the quality octet whenever a value is limited. I decide against it. The quality comes from the point as configured and should go out as it was given, and a normalised 1.0 already goes out as 32767 with no added flag. Refusing such a point is no better. The application code treats a false result from sim_asdu_add as a reason to begin another ASDU and add the point again, so a refusal based on the value would simply happen twice.

The elapsed time is an int rather than a double, so it gets its own small writer, put_cp16, next to the other time writers. I limit it to 0 and 65535, the range of the two octets. A stricter limit of 59999 would be conceivable, since a minute ends there, but it would alter values that fit the field and arrive unchanged today. Negative times become 0, the nearest time that can be expressed. Both protection cases that write an elapsed time need it.

nva can use saturate too, as long as the results do not move. Today it limits first and then adds or subtracts one half; I add the half first and let saturate limit the sum. A scaled product of 32767.4 gives 32767 either way, and 0.25 still gives 8192. At the lower end, -1.0 becomes -32768.5 and is limited to -32768, as before. The only new behaviour is that NaN gives a defined 0.

Under the new lines the scaled 40000 is written as FF 7F, which is 32767, and -40000 as 00 80, which is -32768. The step position 100 is written as 3F, or BF with the transient flag, and -100 as 40. The counter reading 3000000000 becomes FF FF FF 7F, and 70000 ms becomes FF FF. In contrast, a scaled -5 is still FB FF, and packed single points with the value 65535 are still FF FF, because that value is a pattern and not an overflow.

Every case writes the same number of octets as before, so element lengths, and with them the packing of points into ASDUs, do not shift. Only the content of octets whose value did not fit changes. A configuration that relied on the wrap, for instance by giving 65535 to obtain a scaled -1, will now see 32767. I accept that, because -1 can be written directly, and the wrap contradicts what the number says. The short float conversion is a separate path and is left alone.

A test should go through sim_asdu_add and compare octets. For each quantity it should cover both bounds, one step beyond each bound and an ordinary value in between: 63 and 64 for the step position, 32767 and 32768 for the scaled value, 65535 and 65536 for the elapsed time. It should check that the transient flag survives limiting, that a bitstring of 4294967295 is still FF FF FF FF, and that NaN gives zero value octets in a scaled and a normalised element. Running those cases with the undefined behaviour sanitizer's float conversion check enabled would also guard the removal of iv.

@@ -25,6 +25,17 @@
     for (int i = 0; i < n; i++)
         *p++ = (uint8_t)(v >> (8 * i));
     return p;
+}
+
+/* Elapsed time in milliseconds. A time outside the two octets is limited to 0..65535 instead of
+   wrapping, e.g. 70000 gives FF FF and not 70 11. */
+static uint8_t* put_cp16(uint8_t* p, int ms)
+{
+    if (ms < 0)
+        ms = 0;
+    if (ms > 65535)
+        ms = 65535;
+    return le(p, (uint32_t)ms, 2);
 }
 
 static uint8_t* put_cp24(uint8_t* p, uint64_t ms)
@@ -54,25 +65,68 @@
     return p;
 }
 
+/* Converts a quantity to an integer in lo..hi: a value beyond a bound gives that bound, the
+   fraction is cut off and NaN gives 0. The comparisons are made on the double, since converting a
+   value that the integer type cannot hold is undefined. */
+static int32_t saturate(double v, int32_t lo, int32_t hi)
+{
+    if (v != v)
+        return 0;
+    if (v <= lo)
+        return lo;
+    if (v >= hi)
+        return hi;
+    return (int32_t)v;
+}
+
+/* Converts a value that stands for a bit pattern and returns its low 32 bits; the caller masks
+   what its field holds. Nothing is limited here, as that would set bits that were not given. */
+static uint32_t bits(double v)
+{
+    /* The bounds are -2^63 and 2^63, both exact as doubles; NaN fails the test as well. */
+    if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0))
+        return 0;
+    /* Going through int64_t keeps the 32 bits of values above INT32_MAX. */
+    return (uint32_t)(int64_t)v;
+}
+
 static int16_t nva(double v)
 {
-    /* Scales to a normalised value, clamps to the int16 range and rounds half away from zero, e.g.
+    /* Scales to a normalised value, rounds half away from zero and clamps to the int16 range, e.g.
        0.25 gives 8192 and 1.0 is clamped to 32767. */
     double r = v * 32768.0;
-    if (r > 32767)
-        r = 32767;
-    if (r < -32768)
-        r = -32768;
-    return (int16_t)(r < 0 ? r - 0.5 : r + 0.5);
+    return (int16_t)saturate(r < 0 ? r - 0.5 : r + 0.5, INT16_MIN, INT16_MAX);
+}
+
+/* Step position: seven bits in two's complement, so -64..63, below the transient flag. For
+   example 100 gives 3F and -100 gives 40. */
+static uint8_t* put_vti(uint8_t* p, double v, bool transient)
+{
+    int32_t position = saturate(v, -64, 63);
+    *p++ = (uint8_t)((position & 0x7f) | (transient ? 0x80 : 0));
+    return p;
+}
+
+/* Scaled value: clamped to the int16 range, e.g. 40000 gives 32767 (FF 7F). */
+static uint8_t* put_sva(uint8_t* p, double v)
+{
+    return le(p, (uint16_t)saturate(v, INT16_MIN, INT16_MAX), 2);
+}
+
+/* Counter reading without its sequence octet: clamped to the int32 range. */
+static uint8_t* put_counter(uint8_t* p, double v)
+{
+    return le(p, (uint32_t)saturate(v, INT32_MIN, INT32_MAX), 4);
 }
 
 /* Writes one element without its IOA, returns its length, and returns -1 for an unknown type; the
-   time tag is appended after the value octets. */
+   time tag is appended after the value octets. Each case converts the value itself, because the
+   range depends on the field: quantities stop at the limits of their field, while bit patterns
+   keep their low bits. The quality is written as given even when a value was limited. */
 static int write_element(uint8_t* p0, const struct sim_point* pt)
 {
     uint8_t* p = p0;
     int t = pt->type;
-    int32_t iv = (int32_t)pt->value;
     float f = (float)pt->value;
     uint32_t fu;
 
@@ -81,15 +135,15 @@
         *p++ = (uint8_t)((pt->quality & 0xf0) | (pt->value != 0));
         break;
     case 3: case 4: case 31:
-        *p++ = (uint8_t)((pt->quality & 0xf0) | (iv & 3));
+        *p++ = (uint8_t)((pt->quality & 0xf0) | (bits(pt->value) & 3));
         break;
     case 5: case 6: case 32:
-        *p++ = (uint8_t)((iv & 0x7f) | (pt->transient ? 0x80 : 0));
+        p = put_vti(p, pt->value, pt->transient);
         *p++ = pt->quality;
         break;
     case 7: case 8: case 33:
-        /* Going through int64_t keeps the 32 bits of values above INT32_MAX for bitstring types. */
-        p = le(p, (uint32_t)(int64_t)pt->value, 4);
+        /* A bitstring uses all 32 bits, so values above INT32_MAX are valid here. */
+        p = le(p, bits(pt->value), 4);
         *p++ = pt->quality;
         break;
     case 9: case 10: case 34:
@@ -97,7 +151,7 @@
         *p++ = pt->quality;
         break;
     case 11: case 12: case 35:
-        p = le(p, (uint16_t)(int16_t)iv, 2);
+        p = put_sva(p, pt->value);
         *p++ = pt->quality;
         break;
     case 13: case 14: case 36:
@@ -107,20 +161,22 @@
         *p++ = pt->quality;
         break;
     case 15: case 16: case 37:
-        p = le(p, (uint32_t)iv, 4);
+        p = put_counter(p, pt->value);
         *p++ = pt->quality; /* sequence number, CY, CA, IV */
         break;
     case 17: case 38:
-        *p++ = (uint8_t)((iv & 3) | (pt->quality & 0xf8));
-        p = le(p, (uint32_t)pt->elapsed_ms, 2);
+        *p++ = (uint8_t)((bits(pt->value) & 3) | (pt->quality & 0xf8));
+        p = put_cp16(p, pt->elapsed_ms);
         break;
     case 18: case 19: case 39: case 40:
-        *p++ = (uint8_t)iv;
-        *p++ = pt->quality;
-        p = le(p, (uint32_t)pt->elapsed_ms, 2);
+        /* The value is a set of event or circuit bits, not a quantity. */
+        *p++ = (uint8_t)bits(pt->value);
+        *p++ = pt->quality;
+        p = put_cp16(p, pt->elapsed_ms);
         break;
     case 20:
-        p = le(p, (uint16_t)iv, 2);
+        /* Sixteen status bits: 65535 means all of them set and is no overflow. */
+        p = le(p, bits(pt->value), 2);
         p = le(p, pt->changed, 2);
         *p++ = pt->quality;
         break;
